Several tracker tests check the "playtime:changed" events by count, or gather the game ids in a set. A wrong game, a wrong time or a game announced twice in one round could pass. Those tests should check which event each round announces and with what values, and also that the session-start callback runs before the event.

The same precision is wanted for situations that lack a test: the run monitor letting go under unchanged process names, a game played again, one game replacing another, rounds without a process list, the application's group stopping, and a service without an emitter. The front end relies on these events.

The tracker reports a session's start and end as "playtime:changed", and the front end learns about play from that payload. I want the tests to be strict about that payload. Several of them are looser than they look, because they ask only how many events were recorded.

The test about other names coming and going is a good example. Its closing checks include `EXPECT_EQ(em.Count("playtime:changed"), 2u)`. Its five rounds are 6 seconds apart, so the right events are a start at `kT0` and an end at `kT0 + 24` with 24 seconds. If the end carried `endedAt` of `kT0 + 18`, the count would still be 2. The checks around it read the stored session and the game's total, not the payload, so they would pass too. With an exact list, the same wrong value makes the comparison fail and prints both sides.

`WhichInstallationsCount` has a different gap. It inserts each `gameId` into a `std::set` and compares it with game_b, game_c and game_e. If game_b were announced twice in the round, the set would still hold three ids and the test would pass. The set also drops `startedAt`. Comparing whole payloads in a vector catches both, because a fourth element or a time other than `kT0` makes the vectors differ.

The expected payloads need a short form, otherwise each test repeats nested braces. I add two static helpers to the fixture, `Started` and `Ended`, which build the JSON from a game id, a time and, for an end, the seconds. An alias `Events` names the vector type that `Changes` already returns, so `Changes` itself can stay as it is. The keys the helpers use are the ones the tracker emits: `gameId` with `startedAt`, and `gameId` with `endedAt` and `durationSeconds`.

Order needs some care. When a round announces one event, the sequence across rounds is fixed and I compare it directly. When a round announces several, I do not want to promise an order among them that the tracker's interface does not state. For those cases a `Sorted` helper puts both sides into the same order before comparing. It keeps duplicates, which is exactly what the set loses. It needs `std::sort`, hence the `<algorithm>` include.

I considered deriving the expected events from the stored sessions, so that each test would check events against rows automatically. That would hide a mistake that reaches both the rows and the events, and a reader would have to run the derivation in their head. Literal times are plainer, and the tests already write expectations as `kT0` plus an offset.

The callback set with `OnSessionStart` is documented to run before the session's event. The current lambda only pushes the id, so the order is not checked. Inside the lambda I can ask the emitter for its count and expect 0, because this test starts one session and nothing precedes it. The emitter has its own lock and the lambda does not call the tracker, so it respects the rule about callbacks.

The existing monitor test resets `followed` and replaces the process names in the same step, so the end could be noticed through the names alone. The interesting case is the one where the names stay the same. The tracker skips rounds in which nothing changed, and a skip that ignored the monitor's answer would keep the session open. In the new test game_f starts from its stub at `kT0`, is then followed while only `fr-client.exe` remains, and is released with the names untouched. It should end at `kT0 + 18` with 18 seconds. A second game, found by its executable name, starts at `kT0 + 6` and ends at `kT0 + 12`, which shows that following one game does not disturb another.

Two ordinary sequences deserve exact events as well. A game closed after 6 seconds and opened a minute later must give a second session, starting at `kT0 + 66` and ending at `kT0 + 78`, with a total of 18 seconds over both. And when `a.exe` gives way to `b.exe` between two rounds, one round has to announce both an end and a start, which is where `Sorted` is needed.

For a list that cannot be taken, the current test has a single failed round followed by an empty list. I make its events exact and add a longer sequence. A failure before any session announces nothing, even though the scripted names contain `a.exe`. A failure in the middle of a session leaves it alone, and the next good list neither restarts nor ends it. The session then runs from `kT0 + 6` to `kT0 + 24`, so its duration of 18 seconds includes the failed round.

The restart test checks for two events with the remark that there is one start per run. The exact form says more: starts at `kT0` and `kT0 + 30`, and no end, because `Stop` closes sessions without emitting. Beside it I add the case where the application's group is stopped first. After that no thread sleeps on the fake clock, and clearing the names and advancing by another interval triggers no round. The service's own `Stop` then closes the session at `kT0 + 12`, still with the start as the single event. That relies on the documented contract that closing belongs to `Stop` and uses the current time.

An empty emitter is allowed and must do nothing. The fixture's `Make` always wires in the fake emitter, so this test builds the service itself with a default `domain::EmitFunc`. It then checks that one session of 6 seconds is stored and counted in the total, which shows that recording does not depend on anyone listening.

I leave a few counts in the middle of tests, such as the check for 0 events before `b.exe` appears and the check for one event after a repeated round. They guard an intermediate step, and the exact list at the end of the same test now covers the values. No check on sessions, durations or totals goes away; where a count is replaced, the list that takes its place implies that count.

The whole change stays in test code and uses what the fixture already has: the scripted names, the fake clock and the real database file. The tests that run a polling task synchronise through the clock's sleepers instead of real waits, so they should not depend on timing. The others call `poll` directly, which keeps each expected offset easy to follow by adding up the `Advance` calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "internal/platform/machine/machine.h"
@@ -73,6 +74,20 @@
     auto g = db->GetGame(id);
     EXPECT_TRUE(g);
     return g ? *g : domain::Game{};
+  }
+  using Events = std::vector<nlohmann::json>;
+  // What the start and the end of a session announce.
+  static nlohmann::json Started(const std::string& id, int64_t at) {
+    return {{"gameId", id}, {"startedAt", at}};
+  }
+  static nlohmann::json Ended(const std::string& id, int64_t at, int64_t seconds) {
+    return {{"gameId", id}, {"endedAt", at}, {"durationSeconds", seconds}};
+  }
+  // The same events in one fixed order, repeated ones kept: for rounds that
+  // announce several, whose order among themselves is left open.
+  static Events Sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
   }
   // The "playtime:changed" payloads (key order is not part of them).
   std::vector<nlohmann::json> Changes() const {
@@ -161,13 +176,43 @@
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].StartedAt, startedAt);
   EXPECT_EQ(sessions[0].DurationSeconds, 98);
+  EXPECT_EQ(Changes(),
+            (Events{Started("game_f", startedAt), Ended("game_f", startedAt + 98, 98)}));
+}
+
+// The monitor's answer counts by itself: another game comes and goes by its
+// name meanwhile, and once no game is followed the session ends although the
+// process names are those of the round before.
+TEST_F(PlaytimeTest, TheFollowedGameEndsWhenTheMonitorLetsGoUnderTheSameNames) {
+  AddGame("game_f", "Frontier", {"C:\\Games\\F\\Frontier.exe"});
+  AddGame("game_g", "Glade", {"C:\\Games\\G\\g.exe"});
+  auto svc = Make();
+  std::optional<std::string> followed;
+  svc->Follow([&] { return followed; });
+  names->Set({"frontier.exe"});  // the stub
+  svc->poll();
+  clock.Advance(6s);
+  followed = "game_f";
+  names->Set({"fr-client.exe", "g.exe"});
+  svc->poll();
+  clock.Advance(6s);
+  names->Set({"fr-client.exe"});
+  svc->poll();
+  clock.Advance(6s);
+  followed.reset();  // the names stay
+  svc->poll();
+  EXPECT_EQ(Changes(), (Events{Started("game_f", kT0), Started("game_g", kT0 + 6),
+                               Ended("game_g", kT0 + 12, 6), Ended("game_f", kT0 + 18, 18)}));
 }
 
 TEST_F(PlaytimeTest, GameSeenKeptAndEnded) {
   AddGame("game_a", "Alpha", {"C:\\Games\\A\\a.exe"});
   auto svc = Make();
   std::vector<std::string> started;
-  svc->OnSessionStart([&](const std::string& id) { started.push_back(id); });
+  svc->OnSessionStart([&](const std::string& id) {
+    started.push_back(id);
+    EXPECT_EQ(em.Count("playtime:changed"), 0u) << "called before the session's event";
+  });
   names->Set({"explorer.exe", "a.exe"});
   svc->poll();
   svc->poll();  // still running: the same session
@@ -203,15 +248,56 @@
   auto svc = Make();
   names->Set({"shared.exe", "_no_exe_", "e.exe", ""});
   svc->poll();
-  std::set<std::string> started;
-  for (const auto& p : em.Payloads("playtime:changed")) started.insert(p["gameId"]);
   // Two games sharing an executable both run; the sentinel and an empty path
-  // never do; a later installation matches when the first does not.
-  EXPECT_EQ(started, (std::set<std::string>{"game_b", "game_c", "game_e"}));
+  // never do; a later installation matches when the first does not. Each
+  // game is announced once.
+  EXPECT_EQ(Sorted(Changes()), Sorted({Started("game_b", kT0), Started("game_c", kT0),
+                                       Started("game_e", kT0)}));
   EXPECT_EQ(Sessions("game_e").at(0).ID, SessionID("game_e", "e.exe", kT0));
   EXPECT_EQ(Game("game_b").LastPlayedAt, kT0);
 }
 
+TEST_F(PlaytimeTest, PlayedAgainIsASecondSession) {
+  AddGame("game_a", "Alpha", {"C:\\Games\\A\\a.exe"});
+  auto svc = Make();
+  names->Set({"a.exe"});
+  svc->poll();
+  clock.Advance(6s);
+  names->Set({});
+  svc->poll();
+  clock.Advance(60s);
+  names->Set({"a.exe"});
+  svc->poll();
+  clock.Advance(12s);
+  names->Set({});
+  svc->poll();
+  EXPECT_EQ(Changes(), (Events{Started("game_a", kT0), Ended("game_a", kT0 + 6, 6),
+                               Started("game_a", kT0 + 66), Ended("game_a", kT0 + 78, 12)}));
+  std::vector<domain::PlaySession> s = Sessions("game_a");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].ID, SessionID("game_a", "a.exe", kT0 + 66));
+  EXPECT_EQ(s[1].ID, SessionID("game_a", "a.exe", kT0));
+  EXPECT_EQ(Game("game_a").TotalPlaySeconds, 18);
+  EXPECT_EQ(Game("game_a").LastPlayedAt, kT0 + 78);
+}
+
+// One game gives way to another between two rounds: the same round announces
+// the end of the one and the start of the other.
+TEST_F(PlaytimeTest, OneGameEndsInTheRoundInWhichAnotherStarts) {
+  AddGame("game_a", "Alpha", {"C:\\Games\\A\\a.exe"});
+  AddGame("game_b", "Bravo", {"C:\\Games\\B\\b.exe"});
+  auto svc = Make();
+  names->Set({"a.exe"});
+  svc->poll();
+  clock.Advance(6s);
+  names->Set({"b.exe"});
+  svc->poll();
+  EXPECT_EQ(Sorted(Changes()), Sorted({Started("game_a", kT0), Ended("game_a", kT0 + 6, 6),
+                                       Started("game_b", kT0 + 6)}));
+  EXPECT_EQ(Game("game_a").TotalPlaySeconds, 6);
+  EXPECT_EQ(Game("game_b").TotalPlaySeconds, 0);
+}
+
 TEST_F(PlaytimeTest, FailedListKeepsSessionsAndEmptyListEndsThem) {
   AddGame("game_a", "Alpha", {"C:\\Games\\A\\a.exe"});
   auto svc = Make();
@@ -220,11 +306,35 @@
   clock.Advance(6s);
   names->Set({}, /*fail=*/true);
   svc->poll();
-  EXPECT_EQ(em.Count("playtime:changed"), 1u);
+  EXPECT_EQ(Changes(), Events{Started("game_a", kT0)});
   names->Set({});
   svc->poll();
-  EXPECT_EQ(em.Count("playtime:changed"), 2u);
+  EXPECT_EQ(Changes(), (Events{Started("game_a", kT0), Ended("game_a", kT0 + 6, 6)}));
   EXPECT_EQ(Sessions("game_a").at(0).DurationSeconds, 6);
+}
+
+// A round without a list announces neither a start nor an end, and the next
+// list goes on with the session as it was.
+TEST_F(PlaytimeTest, RoundsWithoutAListAnnounceNothing) {
+  AddGame("game_a", "Alpha", {"C:\\Games\\A\\a.exe"});
+  auto svc = Make();
+  names->Set({"a.exe"}, /*fail=*/true);
+  svc->poll();
+  EXPECT_EQ(Changes(), Events{});
+  clock.Advance(6s);
+  names->Set({"a.exe"});
+  svc->poll();
+  clock.Advance(6s);
+  names->Set({}, /*fail=*/true);
+  svc->poll();
+  clock.Advance(6s);
+  names->Set({"a.exe"});
+  svc->poll();
+  EXPECT_EQ(Changes(), Events{Started("game_a", kT0 + 6)});
+  clock.Advance(6s);
+  names->Set({});
+  svc->poll();
+  EXPECT_EQ(Changes(), (Events{Started("game_a", kT0 + 6), Ended("game_a", kT0 + 24, 18)}));
 }
 
 // Rounds whose process names change while the rows stay as they were match
@@ -244,6 +354,7 @@
   ASSERT_EQ(Sessions("game_b").size(), 1u);
   EXPECT_EQ(Sessions("game_b")[0].ID, SessionID("game_b", "b.exe", kT0));
   EXPECT_TRUE(Sessions("game_a").empty());
+  EXPECT_EQ(Changes(), Events{Started("game_b", kT0)});
 }
 
 // Names that are no game's executable (compilers, kernel workers whose
@@ -264,7 +375,7 @@
   }
   ASSERT_EQ(Sessions("game_a").size(), 1u);
   EXPECT_EQ(Sessions("game_a")[0].DurationSeconds, 24);
-  EXPECT_EQ(em.Count("playtime:changed"), 2u);
+  EXPECT_EQ(Changes(), (Events{Started("game_a", kT0), Ended("game_a", kT0 + 24, 24)}));
   EXPECT_EQ(Game("game_a").TotalPlaySeconds, 24);
 }
 
@@ -300,7 +411,8 @@
   svc->poll();
   ASSERT_EQ(Sessions("game_a").size(), 1u);
   EXPECT_EQ(Sessions("game_a")[0].DurationSeconds, 6);
-  EXPECT_EQ(em.Count("playtime:changed"), 4u);
+  EXPECT_EQ(Changes(), (Events{Started("game_a", kT0), Started("game_b", kT0),
+                               Started("game_c", kT0), Ended("game_a", kT0 + 6, 6)}));
 }
 
 TEST_F(PlaytimeTest, ProgramStoppedMidSessionAndStartedAgain) {
@@ -351,10 +463,48 @@
   svc->Start(tasks);
   clock.WaitForSleepers(1);
   svc->Stop();
-  EXPECT_EQ(em.Count("playtime:changed"), 2u);  // one start per run
+  // One start per run, and no end: the stops emit nothing.
+  EXPECT_EQ(Changes(), (Events{Started("game_a", kT0), Started("game_a", kT0 + 30)}));
   EXPECT_EQ(Sessions("game_a").size(), 2u);
   EXPECT_EQ(Game("game_a").TotalPlaySeconds, 0);
 }
 
+// The application's group ends the polling before the service is stopped: no
+// later round runs, and the service's stop still closes the session, silently.
+TEST_F(PlaytimeTest, TheApplicationsGroupEndsThePollingAndStopClosesTheSession) {
+  AddGame("game_a", "Alpha", {"C:\\Games\\A\\a.exe"});
+  auto svc = Make();
+  names->Set({"a.exe"});
+  svc->Start(tasks);
+  clock.WaitForSleepers(1);
+  clock.AdvanceRound(kPollInterval);
+  tasks.Stop();
+  EXPECT_EQ(clock.Sleepers(), 0);
+  names->Set({});
+  clock.Advance(kPollInterval);  // no round sees the executable gone
+  svc->Stop();
+  EXPECT_EQ(Changes(), Events{Started("game_a", kT0)});
+  std::vector<domain::PlaySession> s = Sessions("game_a");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].EndedAt, kT0 + 12);
+  EXPECT_EQ(s[0].DurationSeconds, 12);
+  EXPECT_EQ(Game("game_a").TotalPlaySeconds, 12);
+}
+
+TEST_F(PlaytimeTest, SessionsAreRecordedWithoutAnEmitter) {
+  AddGame("game_a", "Alpha", {"C:\\Games\\A\\a.exe"});
+  auto src = std::make_unique<ScriptedNames>();
+  names = src.get();
+  Service svc(db.get(), domain::EmitFunc(), std::move(src), &clock);
+  names->Set({"a.exe"});
+  svc.poll();
+  clock.Advance(6s);
+  names->Set({});
+  svc.poll();
+  ASSERT_EQ(Sessions("game_a").size(), 1u);
+  EXPECT_EQ(Sessions("game_a")[0].DurationSeconds, 6);
+  EXPECT_EQ(Game("game_a").TotalPlaySeconds, 6);
+}
+
 }  // namespace
 }  // namespace velmorant::playtime
